The settings tests say they cover every field of the record, but the portal restore token slips past them. The record meant to have no field at its default still has an empty token, and the one-line description used in comparisons leaves the token out. A reset or failed load that kept an old token would therefore go unnoticed. The test that places the key in [input] would also accept it under [server]. Please make these tests catch a stale or misplaced token, without weakening what they already check. The program itself should not change.

The weakness sits in two helpers that many comparisons rest on. Describe turns a CVantoroConfig into one line of text, and its comment admits that the restore token is not among the printed fields. Two records that differ only in portal_restore_token therefore give the same text, and an EXPECT_EQ on that text passes.

NothingDefault has the matching gap. Its comment promises a record with no field at its default, so that a load which leaves a field alone shows up. It sets eight fields from port to plain_requests, but portal_restore_token keeps its default, the empty string. Even if Describe printed the token, a load that forgot to clear it would start from an empty token and end with one.

This matters because the header makes a promise about it: on any failure every field holds its default, and LoadSettings returns false. The token is a field like the others. Its dedicated test covers only loads that succeed, so a load that fails with an old token in the record is not pinned down for that field.

The reset test shows the effect most plainly. Suppose ResetToDefaults restored everything except the token, and the record held "old-token" beforehand. Under the present Describe the result ends in "plain_requests=0" and matches the expected text exactly. With the token printed, the same faulty reset ends in "plain_requests=0 portal_restore_token=[old-token]", while the expected text ends in "plain_requests=0 portal_restore_token=[]", so the comparison fails. The test is named ResetToDefaultsRestoresEveryField, and it should earn that name.

The second fault is a wrong bound in the token's own test. It checks that the key comes after [input] and before [window], and the comment claims that this fixes the table. But [server] stands between those two headers in the file the writer produces. Take a file in which [input] starts at offset 31, [server] at 60, the token's key at 100 and [window] at 200. The key passes both present checks, since 100 is greater than 31 and less than 200, although it belongs to [server]. Against the [server] header, 100 is not less than 60, and the check fails as it should.

A round trip does not make up for that. If the writer and the loader agreed on the wrong table, the token would come back intact and the test would still pass. The header places the token in [input], and saved files already depend on that, so the position deserves a check that can really fail. The new bound also needs its own guard: std::string::npos is the largest value, so a missing [server] header would satisfy the EXPECT_LT on its own. I therefore assert first that the header was found.

For the helpers I prefer to print the token in Describe and set it in NothingDefault, rather than add a separate token comparison to each test. The comment in Describe already says that a new field must be added in both places before the load table can notice it, so this follows the file's own rule. A scattered comparison would be easy to forget the next time someone writes a test. I put the token in square brackets, as web_root is, so an empty value stays visible in a failure message.

The value in NothingDefault has to differ from any token that a load row expects. If both were the same, a load that ignored the key would leave the starting value in place and look correct. I use "old-token" for the starting record and "3f1c-token" in the files. The first name also explains itself when it turns up in a failed comparison.

The load rows then need a few cases about the token itself. One file sets it in [input] beside a mode, and both values must arrive. An explicitly empty token must give the default. The same key in [server], or above any table header, must leave the token empty, because the header places it in [input]. Finally, a valid token followed by the broken header "[window" must give false and a record at its defaults, so neither the token from the file nor the one from before the load may survive.

I do not add a row for a token of the wrong type, such as an integer. The loader probably treats it like the other string fields and falls back to the default, but neither the header nor the token's own test settles that. A test should not declare a behaviour that I only assume.

Setting the token in NothingDefault has one consequence for saving. The EveryFieldSet row passes that record to SaveSettings and expects a text from FileText, whose arguments in that row include no token. The token is written whenever there is one, so the saved file would gain a line and the row would fail. I clear the token in that row, which leaves it saving exactly the record it saves today against the same expected text.

That would leave a full record with a token without any check of its bytes, so a new test takes it over. It saves NothingDefault, finds the key, cuts out the text from the key through the next line feed, and compares what remains with the text that EveryFieldSet expects. This shows that the token costs one line and disturbs nothing else. It then loads the file into a new record, clears the token and saves again, and the file must equal that same remainder.

I considered giving FileText a token argument instead, but that would fix the quoting and the position of the line relative to mode. Neither is promised by the header, and a check that depends on them would claim more than is known. Removing the line avoids both questions. The plain "old-token" needs no escaping, so its value should stay on a single line. The harder token with both kinds of quotes remains in the existing test, where only its position and its value after loading are compared.

Nothing in the program changes, and I expect the present program to satisfy the stricter checks, because they follow from the header's promises and from the existing layout. The one assumption worth confirming by running the suite is that a failed load also clears the token, which the header states but which has had no check so far. If that turned out to be false, it would be a genuine defect in the loader and not a reason to relax the test.

@@ -41,9 +41,8 @@
                                 "always_on_top = false\n"
                                 "start_minimized = false";
 
-// Turns a record into one line, so that a failed comparison shows all the printed fields at once.
-// The restore token is not among them; its own test compares it directly. A new field must be
-// added here and in NothingDefault before the load table can notice it.
+// Turns a record into one line, so that a failed comparison shows all the fields at once. A new
+// field must be added here and in NothingDefault before the load table can notice it.
 std::string Describe(const CVantoroConfig& config)
 {
     std::ostringstream out;
@@ -54,7 +53,8 @@
         << " web_root_units=" << config.web_root.size() << " auto_start=" << config.auto_start
         << " mode=" << config.mode << " always_on_top=" << config.always_on_top
         << " start_minimized=" << config.start_minimized << " theme=" << config.theme
-        << " plain_requests=" << config.plain_requests;
+        << " plain_requests=" << config.plain_requests
+        << " portal_restore_token=[" << config.portal_restore_token << "]";
     return out.str();
 }
 
@@ -84,6 +84,9 @@
         c.start_minimized = true;
         c.theme = 1;
         c.plain_requests = true;
+        // Differs from the tokens in the load table's files, so a token left over from before the
+        // load cannot pass for one that was read.
+        c.portal_restore_token = "old-token";
     });
 }
 
@@ -284,6 +287,18 @@
      With([](CVantoroConfig& c) { c.plain_requests = true; })},
     {"PlainRequestsStringTrue", "[server]\nplain_requests = 'true'\n", true, Defaults()},
     {"PlainRequestsInAnotherTable", "[input]\nplain_requests = true\n", true, Defaults()},
+    {"PortalRestoreTokenBesideMode", "[input]\nmode = 'clipboard'\nportal_restore_token = '3f1c-token'\n", true,
+     With([](CVantoroConfig& c) {
+         c.mode = 1;
+         c.portal_restore_token = "3f1c-token";
+     })},
+    {"PortalRestoreTokenEmpty", "[input]\nportal_restore_token = ''\n", true, Defaults()},
+    // The token belongs to [input]; the same key anywhere else is an unknown key.
+    {"PortalRestoreTokenInAnotherTable", "[server]\nportal_restore_token = '3f1c-token'\n", true, Defaults()},
+    {"PortalRestoreTokenOutsideTables", "portal_restore_token = '3f1c-token'\n", true, Defaults()},
+    // Neither the token of the broken file nor the one from before the load may remain.
+    {"PortalRestoreTokenBeforeSyntaxError", "[input]\nportal_restore_token = '3f1c-token'\n[window\n", false,
+     Defaults()},
     {"WindowFlags", "[window]\nalways_on_top = 2\nstart_minimized = true\n", true, With([](CVantoroConfig& c) {
          // The file gives 2 here: an integer other than zero turns a flag on, -7 in an earlier row
          // included. The float 1.0 and the string 'true' do not count and leave the default.
@@ -361,9 +376,11 @@
     CVantoroConfig config = NothingDefault();
     config.ResetToDefaults();
     // Written out instead of compared with Defaults(), so that a changed default value fails here.
-    // "./webroot" has 9 characters, and the flags print as 0.
+    // "./webroot" has 9 characters, the flags print as 0, and an empty token leaves its brackets
+    // empty.
     EXPECT_EQ(Describe(config), "port=10000 web_root=[./webroot] web_root_units=9 auto_start=0 mode=0 "
-                                "always_on_top=0 start_minimized=0 theme=0 plain_requests=0");
+                                "always_on_top=0 start_minimized=0 theme=0 plain_requests=0 "
+                                "portal_restore_token=[]");
     // A new record and a reset one must agree; the rest of the tests use the new one as their
     // measure of the defaults.
     EXPECT_EQ(Describe(CVantoroConfig{}), Describe(config));
@@ -414,7 +431,12 @@
 // cannot hold an apostrophe, so C:\it's changes to double quotes and its backslash is doubled:
 // "C:\\it's".
 const SaveCase kSaveCases[] = {
-    {"EveryFieldSet", NothingDefault(),
+    {"EveryFieldSet", With([](CVantoroConfig& c) {
+         // FileText describes a file without a token, so this row saves every field but that one.
+         // PortalRestoreTokenAddsOneLineOnly saves the same record with its token.
+         c = NothingDefault();
+         c.portal_restore_token.clear();
+     }),
      FileText("dark", "clipboard", true, 4321, "'Z:\\elsewhere'", true, true, true)},
     {"EmptyWebRootAsTwoQuotes", With([](CVantoroConfig& c) { c.web_root = L""; }),
      FileText("light", "sendinput", false, 10000, "''", false, false)},
@@ -496,9 +518,12 @@
     // with the key missing.
     ASSERT_NE(key, std::string::npos) << text;
     EXPECT_GT(key, input) << text;
-    // Together with the check above, this places the key after the [input] header and before
-    // [window].
-    EXPECT_LT(key, text.find("[window]")) << text;
+    // [server] is the table that follows [input]. A later header such as [window] would be too weak
+    // a bound, because a key written into [server] would also come before it. A missing header is
+    // ruled out first, since npos would satisfy the EXPECT_LT.
+    const std::size_t server = text.find("[server]");
+    ASSERT_NE(server, std::string::npos) << text;
+    EXPECT_LT(key, server) << text;
     CVantoroConfig loaded;
     ASSERT_TRUE(loaded.LoadSettings());
     EXPECT_EQ(loaded.portal_restore_token, "3f1c-token\"'x");
@@ -511,6 +536,32 @@
     // the key is absent.
     ASSERT_TRUE(loaded.LoadSettings());
     EXPECT_EQ(loaded.portal_restore_token, "");
+}
+
+TEST_F(SettingsFile, PortalRestoreTokenAddsOneLineOnly)
+{
+    const CVantoroConfig saved = NothingDefault();
+    ASSERT_TRUE(saved.SaveSettings());
+    const std::string text = ReadBytes(g_settingsPath).value_or("");
+    const std::size_t key = text.find("portal_restore_token = ");
+    ASSERT_NE(key, std::string::npos) << text;
+    const std::size_t lineEnd = text.find('\n', key);
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+
+    // Without the token's line, its line feed included, the file must be the one that the same
+    // record gives without a token.
+    std::string rest = text;
+    rest.erase(key, lineEnd - key + 1);
+    EXPECT_EQ(rest, FileText("dark", "clipboard", true, 4321, "'Z:\\elsewhere'", true, true, true));
+
+    CVantoroConfig loaded;
+    ASSERT_TRUE(loaded.LoadSettings());
+    EXPECT_EQ(Describe(loaded), Describe(saved)) << text;
+
+    // Clearing the token takes its line out again and changes nothing else.
+    loaded.portal_restore_token.clear();
+    ASSERT_TRUE(loaded.SaveSettings());
+    EXPECT_EQ(ReadBytes(g_settingsPath), rest);
 }
 
 TEST_F(SettingsFile, OnlyInputTableSavesAllEightKeysInLowerCase)
